The launch is meant to happen once per process, but the tests check this only by launching the same application object twice, and even then a second banner advert or a longer launch record goes unnoticed. Nothing covers a second application object in the same process, and the background and resize tests never ask whether the launch ran again. Please make the tests show that none of these repeats the start-up adverts, the launch count or the first scene. A repeat would show the player adverts again and replace the scene on screen.

The property I want to pin down is that the launch happens once per process, and the present tests cover it from one narrow side. LaunchesOncePerProcess builds one AppDelegate, launches it twice, and then looks at the start_ct setting, the running scene and the number of on_FullScreen calls. That is a good start, but each of the other host events in this file could repeat part of the launch without any check failing.

The first gap is inside that test. A launch makes two advert calls, on_FullScreen and ShowBanner, and only the first is counted after the repeated launch. If the second call showed the banner again, JavaCount("on_FullScreen") would still be 1 and the test would pass. The application's own record, GetLaunchSteps, is not compared either, so a step that ran twice with no other visible result would also go unnoticed.

The second gap is the object. Both calls go to the same app, so the test cannot tell a flag kept per process from a flag kept per object. The header of AppDelegate promises the first kind, and it matters because the Java side's creation hook replaces an earlier application object with a new one. If the new object launched again, the player would get the adverts and the loading scene a second time in the middle of a session.

The third gap is in the background and resize tests. The background test asks only whether the animation is running after each half of the trip. The resize test compares g_szScreen and the visible size with the expected values. Neither looks at the running scene, the launch count or the Java calls, although all of these should stay as the launch left them.

I could add the missing expectations to each test separately, but the same four comparisons would then stand in four places and would soon drift apart. One small value type in the fixture, LaunchTrace, holds the running scene, start_ct, the Java calls in order and the recorded steps. TakeLaunchTrace fills it from an application, and ExpectLaunchTrace compares the current state with an earlier trace. Each test then needs only a trace taken after the launch and one line that checks it later.

I compare the four members one by one rather than giving the type an equality operator. With a single comparison, googletest would probably print a failing struct as raw bytes, which helps nobody. Separate EXPECT_EQ lines name the member that changed and print both values. Because the failing line then lies in the helper, the two loops also set a SCOPED_TRACE with the trip number or the frame width, so that a failure still points to its case.

For the new object, the first application is held in a unique_ptr, launched, traced and destroyed before the second is built. This keeps one application at a time, which is what the Application class expects of a host. The second object must report success from ApplicationDidFinishLaunching and leave the scene, the count and the Java calls alone. Its own step list must be empty, because the record belongs to the object and no step runs in it. I express that by clearing vecSteps in the expected trace, so the same helper serves here too.

A concrete case shows the difference. Suppose the guard were a member of AppDelegate instead of a process-wide flag. The present LaunchesOncePerProcess would still pass, since its second call reaches the same object and returns early. In the new test the second object would run all its steps, so start_ct would be 2 instead of 1, the Java calls would be on_FullScreen, ShowBanner, on_FullScreen, ShowBanner instead of the first two, and the step list would not be empty. With the program as its header describes it, the values are 1, two calls and no steps, and the test passes.

The scene is compared by pointer, and an address can be reused after a deletion, so I check that this is sound here. The director keeps a replaced scene until the end of the frame, and none of these tests runs a frame between the trace and the comparison. A replacement scene would therefore exist beside the old one and have a different address. The new test also asserts that the traced scene is not null, so that two null pointers cannot pass for an unchanged scene.

In the background test I make the trip twice. The first return could behave well and a later one not, for instance if some state were used up on the way, and a phone makes this trip many times. The existing expectations about IsAnimationRunning stay, now checked on each trip, and the launch trace is compared after each return to the foreground.

In the resize test the trace is taken once, after the launch at 720 by 1280, and compared after each of the three frame sizes. For the 1080 by 2340 frame, the present lines demand a screen of 720 by 1560 and say nothing else. The new lines also demand the same running scene, a start_ct still at 1 and no further Java call. That fits the documented behaviour, where a new size matters only to scenes built later and the running one keeps its layout.

I leave the search paths out of the trace. FileUtils ignores a path that is already in its list, so comparing the list would hardly reveal a repeated launch, and LaunchesOncePerProcess already reads it for a count. No existing check is removed or weakened, and the game's own code stays as it is, because its documented behaviour already satisfies the new expectations.

@@ -16,8 +16,10 @@
 // to the background and to a new screen size. SetUp clears the once-per-process flag and wipes the
 // search paths, the screen size and the frame interval, so that a check passes only if the launch
 // has set them. One test looks into the middle of the launch through a Java backend that takes a
-// Snapshot when the first advert call arrives. The last test goes through the Java entry point
-// instead of building the application itself.
+// Snapshot when the first advert call arrives. The tests of what follows a launch (a repeated one,
+// the background, a new size) take a LaunchTrace after it and check later that nothing of the
+// launch ran again. The last test goes through the Java entry point instead of building the
+// application itself.
 class LaunchTest : public ShellFixture
 {
 protected:
@@ -37,6 +39,31 @@
     {
         AppDelegate::ResetLaunchedForTests();
         ShellFixture::TearDown();
+    }
+
+    // What a launch leaves behind and a second one would change.
+    struct LaunchTrace
+    {
+        Scene* pScene = nullptr;
+        int nStartCt = 0;
+        std::vector<std::string> vecJavaCalls; // both adverts, in order
+        std::vector<std::string> vecSteps;     // the application's own record
+    };
+    static LaunchTrace TakeLaunchTrace(const AppDelegate& app)
+    {
+        return LaunchTrace{Director::GetInstance().GetRunningScene(),
+                           SettingsStore::GetInstance().GetIntegerForKey("start_ct", 0), JavaMethods(),
+                           app.GetLaunchSteps()};
+    }
+    // Member by member, so that a failure names what changed. The scenes can be compared by address
+    // as long as no frame runs in between: a replaced scene is kept until the end of the frame.
+    static void ExpectLaunchTrace(const AppDelegate& app, const LaunchTrace& expected)
+    {
+        const LaunchTrace now = TakeLaunchTrace(app);
+        EXPECT_EQ(now.pScene, expected.pScene);
+        EXPECT_EQ(now.nStartCt, expected.nStartCt);
+        EXPECT_EQ(now.vecJavaCalls, expected.vecJavaCalls);
+        EXPECT_EQ(now.vecSteps, expected.vecSteps);
     }
 
     // Compares just the end of a path, since what stands before "/res/" depends on where the test
@@ -136,9 +163,11 @@
     AppDelegate app;
     ASSERT_TRUE(app.ApplicationDidFinishLaunching());
     Scene* pFirst = Director::GetInstance().GetRunningScene();
-    // A repeated launch still reports success but must leave the counter, the scene, the adverts
-    // and the search paths as they are.
+    const LaunchTrace launched = TakeLaunchTrace(app);
+    // A repeated launch still reports success but must leave the counter, the scene, the adverts,
+    // the record of steps and the search paths as they are.
     EXPECT_TRUE(app.ApplicationDidFinishLaunching());
+    ExpectLaunchTrace(app, launched);
     EXPECT_EQ(SettingsStore::GetInstance().GetIntegerForKey("start_ct", 0), 1);
     EXPECT_EQ(Director::GetInstance().GetRunningScene(), pFirst);
     EXPECT_EQ(JavaCount("on_FullScreen"), 1);
@@ -149,15 +178,40 @@
               1);
 }
 
+TEST_F(LaunchTest, ASecondApplicationObjectDoesNotLaunchAgain)
+{
+    // The first object is gone before the second is made, as a host has one application at a time.
+    auto pFirst = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(pFirst->ApplicationDidFinishLaunching());
+    LaunchTrace expected = TakeLaunchTrace(*pFirst);
+    ASSERT_NE(expected.pScene, nullptr);
+    ASSERT_FALSE(expected.vecSteps.empty());
+    pFirst.reset();
+
+    // The launch belongs to the process, not to the object: the new one reports success, but
+    // no step runs in it, so its own record stays empty.
+    AppDelegate second;
+    EXPECT_TRUE(second.ApplicationDidFinishLaunching());
+    expected.vecSteps.clear();
+    ExpectLaunchTrace(second, expected);
+}
+
 TEST_F(LaunchTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt)
 {
     AppDelegate app;
     ASSERT_TRUE(app.ApplicationDidFinishLaunching());
     ASSERT_TRUE(Director::GetInstance().IsAnimationRunning());
-    app.ApplicationDidEnterBackground();
-    EXPECT_FALSE(Director::GetInstance().IsAnimationRunning());
-    app.ApplicationWillEnterForeground();
-    EXPECT_TRUE(Director::GetInstance().IsAnimationRunning());
+    const LaunchTrace launched = TakeLaunchTrace(app);
+    // Twice, since a later trip must work like the first. Coming back is not a new launch.
+    for (int nTrip = 1; nTrip <= 2; ++nTrip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(nTrip));
+        app.ApplicationDidEnterBackground();
+        EXPECT_FALSE(Director::GetInstance().IsAnimationRunning());
+        app.ApplicationWillEnterForeground();
+        EXPECT_TRUE(Director::GetInstance().IsAnimationRunning());
+        ExpectLaunchTrace(app, launched);
+    }
 }
 
 TEST_F(LaunchTest, AResizeRecomputesTheScreenForTheScenesBuiltAfterIt)
@@ -166,6 +220,7 @@
     AppDelegate app;
     ASSERT_TRUE(app.ApplicationDidFinishLaunching());
     ASSERT_EQ(g_szScreen, Size(720.0f, 1280.0f));
+    const LaunchTrace launched = TakeLaunchTrace(app);
     // The smaller of the two scales decides. 1080 / 720 = 1.5 turns 2340 into 1560; 2048 / 1280 =
     // 1.6 turns 1536 into 960. The last case returns to the design size, so nothing may remain
     // from the earlier ones.
@@ -186,6 +241,9 @@
         app.ApplicationScreenSizeChanged();
         EXPECT_EQ(g_szScreen, c.szScreen);
         EXPECT_EQ(Director::GetInstance().GetVisibleSize(), c.szScreen);
+        // The new size is for later scenes: the running one stays, and nothing is launched again.
+        SCOPED_TRACE("frame width " + std::to_string(c.szFrame.width));
+        ExpectLaunchTrace(app, launched);
     }
 }
 
